The USPTO tip, the EPO tip and "What's New" explain number formats by example, but an example can only be read. Anyone who wants to try one has to retype it into the order, where a missed star, letter or digit asks for something else. Let a double click on an example in the USPTO list, the EPO format text or the release notes add that number to the order on its own line. A number already there is not added again, and nothing is added while an order runs. The texts should show which numbers can be picked.

The three information windows are passive today. make_uspto fills List1 from kUsptoExamples and fits its columns, make_epo puts kEpoFormats into Text1, and make_whats_new puts kReleaseNotes into its own Text1. The only connection each function makes is from its button to close. An example such as *US4500000 therefore has no path from the tip to the order except the user's own typing.

That matters because these strings are all about exact spelling. The star in *US4500000 and the MT in CN1234567AMT are the whole point of those examples, and they are easy to lose when retyping. fixed_tool_window already keeps the windows non-modal so that the main window stays usable beside them, so a gesture that moves a number across fits how they are used.

The main window already offers what is needed. Its public text1 and setText1 read and write the number list, which uses CR LF line ends, and form().orderRunning tells whether an order is in progress. The make functions already receive the MainWindow, so neither their signatures nor the show functions have to change. The menu handlers keep calling show_uspto_tip, show_epo_tip and show_whats_new exactly as before.

The two kinds of control need different ways to find the number under the mouse. For the list, itemAt gives the row, and the part of its text before the TAB is the number. For the texts I need to recognise numbers inside prose. I could keep a separate table of pickable examples, but it would repeat what the texts say and drift from them at the next release note. A pattern over each paragraph keeps the text as the single source.

The pattern takes an optional star or hash, two to four capital letters, at least four digits, and any capitals and digits that follow directly. In the first release entry, the line "10th February 2009" gives no match, because its digits do not follow capital letters. The next line gives exactly CN1234567AMT: the lone MT earlier in the same sentence has no digits after it. A short suffix such as B1 fails both the letter count and the digit count.

Finding the paragraph is not enough, because cursorForPosition returns the nearest text position even for a click in the empty space to the right of a line. Comparing positions alone would add CN1234567AMT when the user double-clicks far beyond the end of that line. I therefore unite the cursor rectangles at the start and the end of each example and require the mouse point to lie inside the result. cursorRect and the mouse position both use viewport coordinates, so no mapping is needed.

One event filter class can serve both kinds of control, given a function that answers which example lies at a point. I prefer this to the list's itemDoubleClicked signal plus a separate route for the texts, because the rule about a running order and the tool tip would then exist twice. The filter sits on the viewport, where the mouse events arrive, and it is parented to the control, so it goes away with the window that WA_DeleteOnClose deletes. It does not consume the double click, so the control still handles it as well.

Adding to the order works on the std::string that text1 returns, and it only appends. Take an order holding EP1000000 without a line end. A double click on the first USPTO row leaves it as EP1000000 today; afterwards it becomes EP1000000, CR LF, *US4500000. If the order already ends with a line end, no second one is inserted, and an empty order becomes just *US4500000. I convert to QString only to compare lines, so the user's own text is never rewritten through another encoding.

A double click is easily repeated, so a number that already has a line in the order is left alone. Each line is trimmed before the comparison, which removes the CR as well as blanks typed around the number. The comparison is exact otherwise: US4500000 and *US4500000 stay different entries, as they should, because the star changes where the document comes from.

While an order runs, the filter offers no example at all, so neither the double click nor the tool tip does anything. The order driver probably reads or rewrites the number list during its run, and a line arriving in the middle could be lost or misread. Staying silent is simpler than a box, and the example can be picked once the order has ended.

Users also need to see that this exists. In the two texts I underline each example through its character format. Bold would be more striking, but fit_tab_columns sets the tab stop of the EPO text from the widest text before a TAB, and bold glyphs could be wider than what it measured. An underline leaves the widths as they are, and the plain text of the document is unchanged. The list rows need no mark, since every row is an example.

In all three places a tool tip names the number under the mouse and says what a double click does. When the mouse rests elsewhere, I hide any tip left over from a previous example and let the event continue to its normal handling. Otherwise a tip could linger next to text that it does not describe.

The helper for the texts is a template over the edit class. fit_tab_columns takes a QPlainTextEdit for the EPO text, but setPlainText alone does not tell whether the release notes use the same class or QTextEdit. Both have document, cursorForPosition and cursorRect with the same meaning, so the template works with either. Text2 of the EPO tip contains no example, so it gets no filter. The comments above the string tables should state these dependencies, because whoever adds an example has to write it in a form that can be picked.

A test should send a double click to the middle of the first List1 row with an empty order and expect *US4500000 without its kind, then repeat it and expect no change. It should check an order with and without a final line end, and a set orderRunning that leaves the order untouched. For the release notes, a double click on CN1234567AMT should add it, while one on the date line or right of the number should add nothing. The plain text of both edits should still equal the strings that were set.

@@ -1,7 +1,22 @@
-// The information windows: usptoTip, epooTip and Form2 ("What's New").
+// The information windows: usptoTip, epooTip and Form2 ("What's New"). A double click on an example
+// number in them adds it to the order.
+#include <QAbstractScrollArea>
 #include <QDialog>
+#include <QHelpEvent>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/tab_columns.h"
@@ -25,7 +40,8 @@
     "USA<application_number>            Example: USA20010000044 ",
 };
 
-// The example and its kind, parted by a TAB: the list draws the kinds in one column.
+// The example and its kind, parted by a TAB: the list draws the kinds in one column. The part before
+// the TAB is what a double click adds to the order.
 const char* const kUsptoExamples[] = {
     "*US4500000\tUtility",
     "*USD339456\tDesign",
@@ -36,7 +52,8 @@
 };
 
 // Shown in Text1 of the tip window. fit_tab_columns on that text puts the TAB-parted example lines
-// into two columns.
+// into two columns. Its example numbers can be picked, so a new one must match the pattern in
+// examples_in.
 const char* const kEpoFormats =
     "A publication number is the two-letter country code directly followed by the serial number of 1 to 10 "
     "digits. Do not put blanks, zeros or hyphens between the country code and the serial number.\n"
@@ -54,14 +71,16 @@
     "(\"B\" and \"B1\" give the B1 publication): EP1012345B1.\n"
     "To order the search report of an EP or PCT publication add \"A3\": EP1012345A3, WO0112345A3.";
 
-// Plain text for Text2. It holds no TABs, so it gets no tab-stop fitting.
+// Plain text for Text2. It holds no TABs, so it gets no tab-stop fitting, and no example numbers, so
+// nothing in it can be picked.
 const char* const kEpoCoverage =
     "The documents are those that the EPO offers publicly. PDF documents are retrieved for twenty national "
     "offices, for EPO and PCT publications since 1978 and for most major countries from 1920.\n"
     "\n"
     "For more information on the coverage see the EPO's Espacenet service.";
 
-// The "What's New" text, newest entry first, shown as plain text.
+// The "What's New" text, newest entry first, set as plain text. Its example numbers can be picked and
+// are underlined, so a new one must match the pattern in examples_in.
 const char* const kReleaseNotes =
     "10th February 2009\n"
     "    Machine translations of Chinese documents: type the number followed by MT, e.g. CN1234567AMT\n"
@@ -141,6 +160,119 @@
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// The example numbers of one paragraph, each as a cursor that selects it: an optional star or hash,
+// two to four capital letters, at least four digits and the capitals and digits right behind them,
+// e.g. *US4500000 or CN1234567AMT. Dates and suffixes such as "B1" do not match.
+std::vector<QTextCursor> examples_in(const QTextBlock& block)
+{
+    static const QRegularExpression pattern("[*#]?[A-Z]{2,4}[0-9]{4,}[A-Z0-9]*");
+    std::vector<QTextCursor> examples;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCursor example(block);
+        example.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+        example.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                            QTextCursor::KeepAnchor);
+        examples.push_back(example);
+    }
+    return examples;
+}
+
+// Underlines the example numbers of a text. Bold could widen them past the fitted tab stop.
+void mark_examples(QTextDocument& document)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextCursor& example : examples_in(block))
+            example.mergeCharFormat(underlined);
+}
+
+// The example number drawn at pos (viewport coordinates) of a text, "" for none. The rectangle is
+// checked because cursorForPosition also answers for the empty space beside a line.
+template <class Edit> QString text_example_at(const Edit& edit, const QPoint& pos)
+{
+    for (const QTextCursor& example : examples_in(edit.cursorForPosition(pos).block())) {
+        QTextCursor start = example;
+        start.setPosition(example.selectionStart());
+        if (edit.cursorRect(start).united(edit.cursorRect(example)).contains(pos))
+            return example.selectedText();
+    }
+    return QString();
+}
+
+// The number of the list line at pos (viewport coordinates), "" for none.
+QString list_example_at(const QListWidget& list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list.itemAt(pos);
+    return item ? item->text().section('\t', 0, 0) : QString();
+}
+
+// Adds number to the end of the order on a line of its own, unless the order has it already.
+void add_to_order(MainWindow& w, const QString& number)
+{
+    std::string order = w.text1();
+    for (const QString& line : QString::fromStdString(order).split('\n'))
+        if (line.trimmed() == number)
+            return;
+    if (!order.empty() && order.back() != '\n')
+        order += "\r\n";
+    w.setText1(order + number.toStdString());
+}
+
+// Watches the viewport of a list or text: a double click on an example adds it to the order, and a
+// tool tip says so. exampleAt gives the example at a viewport position. The control owns the picker.
+class ExamplePicker : public QObject
+{
+  public:
+    using Finder = std::function<QString(const QPoint&)>;
+
+    ExamplePicker(MainWindow& w, QAbstractScrollArea& area, Finder exampleAt)
+        : QObject(&area), w_(w), exampleAt_(std::move(exampleAt))
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QString number = offered(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && !number.isEmpty())
+                add_to_order(w_, number);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString number = offered(help->pos());
+            if (!number.isEmpty()) {
+                QToolTip::showText(help->globalPos(), "Double-click to add " + number + " to the order",
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+            // The tip of an example that the mouse has left.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The example at pos; none while an order runs, so that its number list is left alone.
+    QString offered(const QPoint& pos) const
+    {
+        return w_.form().orderRunning ? QString() : exampleAt_(pos);
+    }
+
+    MainWindow& w_;
+    Finder exampleAt_;
+};
+
+// Marks the examples of a filled text and lets them be picked.
+template <class Edit> void pick_from_text(MainWindow& w, Edit& edit)
+{
+    mark_examples(*edit.document());
+    new ExamplePicker(w, edit, [&edit](const QPoint& pos) { return text_example_at(edit, pos); });
 }
 
 // A QDialog holding a designer form of type Form, set up in the constructor. ui is public so the
@@ -178,6 +310,8 @@
         d->ui.List1->addItem(line);
     // Fitted after all items are added, since fitTo measures only the items present.
     fit_tab_columns(*d->ui.List1);
+    QListWidget& list = *d->ui.List1;
+    new ExamplePicker(w, list, [&list](const QPoint& pos) { return list_example_at(list, pos); });
     // OK closes the window, and WA_DeleteOnClose then deletes it.
     QObject::connect(d->ui.cmdOK, &QPushButton::clicked, d, &QWidget::close);
     fixed_tool_window(d);
@@ -190,6 +324,7 @@
     auto* d = new InfoWindow<Ui::epooTip>(&w);
     d->ui.Text1->setPlainText(kEpoFormats);
     fit_tab_columns(*d->ui.Text1);
+    pick_from_text(w, *d->ui.Text1);
     d->ui.Text2->setPlainText(kEpoCoverage);
     QObject::connect(d->ui.cmdOK, &QPushButton::clicked, d, &QWidget::close);
     fixed_tool_window(d);
@@ -202,6 +337,7 @@
 {
     auto* d = new InfoWindow<Ui::Form2>(&w);
     d->ui.Text1->setPlainText(kReleaseNotes);
+    pick_from_text(w, *d->ui.Text1);
     QObject::connect(d->ui.Command1, &QPushButton::clicked, d, &QWidget::close);
     fixed_tool_window(d);
     return d;
